Text whose UTF-8 bytes go to the output unchanged should be copied in long stretches, with little work per character. Today a control character such as NUL ends the stretch and is written by a call of its own. Ideographs from U+4000 to U+9FFF that the vector scan does not cover are still decoded and looked up in the tables one by one, and that scan is also tried inside scripts that contain no ideographs. We want control characters to stay inside a stretch and these ideographs to need no table lookup. The encoding of well-formed text must not change.

The encoder has two ways to write a character that is not a direct one: copy its UTF-8 bytes, or treat it specially because it is a mark, a Hangul syllable or a decomposed character. Copying is done in stretches, so that one `starter_bytes` call can cover many characters. `plain_stretch_end` finds the end of such a stretch, and it gives up earlier and works harder than it needs to.

The first weakness is the test `*p < 0x80`, which ends the stretch at any ASCII byte. For direct ASCII that is right, because a direct character becomes a unit of its own. The remaining ASCII characters, such as NUL, are different: the `else` branch in `encode_span` calls them starters that travel as a byte, and it passes them to the same `starter_bytes` call that a plain stretch uses. They therefore belong in the stretch, yet today each one closes it and then costs a separate call with a length of 1.

The second weakness concerns ideographs. `simd::skip_ideographs` handles whole 32-byte blocks on the AVX2 path and returns its argument unchanged where there are no vectors. Whatever it leaves goes through `decode` and `tables::property`, one character at a time. Ideograph runs that start fewer than 32 bytes before `stop` take that route even with AVX2, and on the portable path all ideographs do. The lookup tells us nothing new, because the vector scan already relies on the lead bytes E4 to E9 always meaning plain starters.

The same loop also calls `simd::skip_ideographs` before each character, whatever that character is. In a Cyrillic word the scan can find nothing to skip at a lead byte such as D0, but it is attempted again after every letter. Looking at the lead byte first avoids those attempts, and it is the same comparison that the ideograph shortcut needs anyway.

So I classify by lead byte. `is_ideograph_lead` tests for E4 to E9. `ideograph_run_end` tries the vector scan, finishes an ideograph that a block boundary has split, and then steps three bytes at a time while the lead byte stays in that range. `copied_stretch_end` takes over from `plain_stretch_end` and has three cases: an ideograph run, an ASCII byte that either ends the stretch or joins it, and everything else, which still goes through `decode` and the property table.

In `encode_span`, a non-direct ASCII byte or an ideograph lead can now start a stretch without being decoded first. A plain character found through the table starts one too, but its length is already known, so the scan should begin after it. `copy_stretch` serves both: its `checked` argument is `p` in the first case and `p + scalar.length` in the second. With `checked` equal to `p` the scan must advance, or the loop would never end. It does, because both kinds of lead byte move the position forward on the first pass.

Take the six bytes D0 96 00 00 D0 96, which are a Cyrillic letter, two NULs and the letter again. At present the stretch stops at the first NUL, so `starter_bytes` is called with lengths 2, 1, 1 and 2. With the new scan there is one call with length 6. The bytes reach the output in the same order without padding between them, so the result is three units, D0 96, 00 00 and D0 96, both before and after.

Now take 日本語, nine bytes with the lead bytes E6, E6 and E8. At present the first character is decoded and looked up in `encode_span`. The other two are then decoded and looked up in `plain_stretch_end`, since nine bytes are too few for a vector block. With the new code the first lead byte leads straight into the stretch scan, which steps over all three characters without a lookup. `starter_bytes` receives the same nine bytes in either case.

The end of a polling span needs care. A character may begin before `stop` and end after it, and the function must return a position that is not inside a character. With `kPollBytes` at 65536, a long text of ideographs alone has one that starts at offset 65535, so two of its bytes lie beyond `stop`. `ideograph_run_end` tests only that the lead byte is before `stop` and then advances by 3, which gives the right boundary. In its three-byte steps it compares with `end` through `VAK_EXPECT`, so an ideograph truncated there is still an invariant failure with the same message.

There is a difference for input that breaks the contract. The present loop skips continuation bytes after any plain character, whereas the new one does so only within an ideograph run. A stray continuation byte elsewhere now goes to `decode`, which probably reports it as malformed. The encoder requires well-formed UTF-8, so no legitimate caller should see this.

I considered a portable scan beside the AVX2 one, behind `simd::skip_ideographs`. That would help machines without vectors, but the tails that are shorter than 32 bytes would still need a loop here, and the control characters would be untouched. Working at the level of the stretch covers both kernel paths with one loop. I also leave the other scripts on the table lookup, because a lead byte alone does not show whether such a character decomposes.

Tests should compare units, since the output must not move. Useful inputs are NUL and DEL between plain letters, at the start and end of a text, and just before a direct character after an odd number of bytes, where padding matters. A control character followed by a combining mark should show that the mark still ends the stretch. Ideograph runs just below and above 32 bytes, and one that crosses the 65536-byte boundary, should give the same units on the portable and AVX2 paths.

@@ -12,6 +12,12 @@
 
 // Input between two interrupt polls (a few tens of microseconds of work).
 constexpr std::size_t kPollBytes = 64 * 1024;
+
+// Whether `lead` begins an ideograph U+4000..U+9FFF: three bytes, always a
+// plain starter, so neither its scalar value nor its property is needed.
+inline bool is_ideograph_lead(std::uint8_t lead) noexcept {
+    return lead >= 0xE4 && lead <= 0xE9;
+}
 
 struct Scalar {
     std::uint32_t cp;
@@ -39,19 +45,49 @@
     return {cp, 4};
 }
 
-// The end of the stretch of plain starters (non-ASCII, not decomposed, not
-// direct) that continues at `p`; it may end past `stop`, never inside a character.
-inline const std::uint8_t* plain_stretch_end(const std::uint8_t* p, const std::uint8_t* stop,
+// The end of the run of ideographs that starts at `p` (before `stop`): whole
+// blocks where there are vectors, then one at a time. It may end past `stop`,
+// never inside a character.
+inline const std::uint8_t* ideograph_run_end(const std::uint8_t* p, const std::uint8_t* stop,
                                              const std::uint8_t* end) noexcept {
-    while (p < stop) {
-        p = simd::skip_ideographs(p, stop);
-        while (p < end && (*p & 0xC0) == 0x80) ++p;  // the rest of an ideograph
-        if (p >= stop || *p < 0x80) break;
-        const Scalar next = decode(p, end);
-        if (tables::property(next.cp) != tables::kPropertyPlain) break;
-        p += next.length;
+    p = simd::skip_ideographs(p, stop);
+    while (p < end && (*p & 0xC0) == 0x80) ++p;  // the rest of an ideograph
+    while (p < stop && is_ideograph_lead(*p)) {
+        VAK_EXPECT(end - p >= 3, "text is well-formed UTF-8");
+        p += 3;
     }
     return p;
+}
+
+// The end of the stretch of characters copied unchanged (plain starters and
+// the ASCII that is not direct) that continues at `p`; it may end past `stop`,
+// never inside a character.
+inline const std::uint8_t* copied_stretch_end(const std::uint8_t* p, const std::uint8_t* stop,
+                                              const std::uint8_t* end) noexcept {
+    while (p < stop) {
+        const std::uint8_t lead = *p;
+        if (is_ideograph_lead(lead)) {
+            p = ideograph_run_end(p, stop, end);
+        } else if (lead < 0x80) {
+            if (simd::is_direct_ascii(lead)) break;
+            ++p;
+        } else {
+            const Scalar next = decode(p, end);
+            if (tables::property(next.cp) != tables::kPropertyPlain) break;
+            p += next.length;
+        }
+    }
+    return p;
+}
+
+// Writes the stretch of characters copied unchanged that starts at `p`, those
+// before `checked` being known to belong to it; returns where it ends.
+inline const std::uint8_t* copy_stretch(UnitWriter& writer, const std::uint8_t* p,
+                                        const std::uint8_t* checked, const std::uint8_t* stop,
+                                        const std::uint8_t* end) {
+    const std::uint8_t* stretch_end = copied_stretch_end(checked, stop, end);
+    writer.starter_bytes(p, static_cast<std::size_t>(stretch_end - p));
+    return stretch_end;
 }
 
 // Encodes the characters that start before `stop`; returns where the next one starts.
@@ -59,24 +95,23 @@
                                 const std::uint8_t* end) {
     while (p < stop) {
         const std::uint8_t lead = *p;
-        if (lead < 0x80) {
-            if (simd::is_direct_ascii(lead)) {
-                std::uint8_t* units = writer.direct_units();
-                const std::uint8_t* run_end = simd::widen_direct_ascii(p, stop, units);
-                writer.advance(2 * static_cast<std::size_t>(run_end - p));
-                p = run_end;
-            } else {  // other ASCII: a starter that travels as a byte
-                writer.starter_bytes(p, 1);
-                ++p;
-            }
+        if (simd::is_direct_ascii(lead)) {
+            std::uint8_t* units = writer.direct_units();
+            const std::uint8_t* run_end = simd::widen_direct_ascii(p, stop, units);
+            writer.advance(2 * static_cast<std::size_t>(run_end - p));
+            p = run_end;
+            continue;
+        }
+        // Other ASCII (a starter that travels as a byte) and ideographs: the
+        // lead byte alone tells that they are copied.
+        if (lead < 0x80 || is_ideograph_lead(lead)) {
+            p = copy_stretch(writer, p, p, stop, end);
             continue;
         }
         const Scalar scalar = decode(p, end);
         const std::uint16_t property = tables::property(scalar.cp);
         if (property == tables::kPropertyPlain) {
-            const std::uint8_t* stretch_end = plain_stretch_end(p + scalar.length, stop, end);
-            writer.starter_bytes(p, static_cast<std::size_t>(stretch_end - p));
-            p = stretch_end;
+            p = copy_stretch(writer, p, p + scalar.length, stop, end);
             continue;
         }
         if (property < tables::kPropertyDirect) {
